When no main window is recorded, the quit window is centred below ScreenTopOffset without regard to the screen size, so on a low screen its lower part can fall off the bottom. A quit window larger than the screen can also lose its top or left edge. Keep it on the screen wherever it is placed, and when it cannot fit, keep its top left corner visible. Placements that fit comfortably stay as they are.

quitWindowPosition has two ways to place the window. When MainWindowTop is 0, it sets the top to ScreenTopOffset + 2250, centres the window horizontally and returns at once. Otherwise it starts from the recorded main window and clamps both coordinates to the screen. The early return is why the first placement never gets a clamp, although screenHeight and windowHeight are both at hand. frmQuit.cpp passes the real screen size in twips, so the function already has what it needs.

The existing clamps have a weakness of their own. They raise a coordinate below 1 to 1 first, and only then pull the window back from the bottom or right edge. If the window is larger than the screen, the second step gives a negative coordinate and nothing corrects it. I want the top left corner to win in that case, because a window that starts on the screen is easier to read and to move than one whose top lies above it.

I could copy the four clamps into the first branch, but that would repeat the ordering problem and leave two sets to maintain. Instead, both branches only choose the wanted place, and one small helper in an unnamed namespace then adjusts each coordinate. It takes the position, the window's size and the screen's size along the same direction. It applies the far edge first, with the same margin of 10, and the lower bound of 1 last. The signature of quitWindowPosition stays the same, and std::max comes from the algorithm header that is already included.

Take MainWindowTop and ScreenTopOffset at 0, a window 5000 high and a screen of 9600 by 7200. The present lines give a top of 2250, so the window ends at 7250, 50 below the screen. The new lines give 2190, and the left stays 1550. Now take MainWindowTop at 300 and the same window on a screen 4800 high. The wanted top is 2300, and the present lines turn it into -210. The new lines give 1, so the bottom is cut off but the top edge shows.

Whenever the screen exceeds the window by at least 11 twips in a direction, the recorded main window case gives the same coordinate as before, since the pulled-back position is then at least 1. Below that, the new lower bound can change the result, and a centred left of 0 becomes 1. The existing tests use a 3000 high window on a 19200 by 14400 screen, where the limits are 11400 for the top and 12700 for the left, so ordinary positions there do not move. New tests should pin the two examples above, a screen narrower than kQuitWindowWidth with a left of 1 in both branches, and an unchanged centred position on a large screen.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Moves one coordinate of the window so that the window stays on the screen. `size` and
+// `screenSize` are the window's and the screen's extent in the same direction. A window that would
+// pass the far edge is pulled back to 10 inside it. The near edge is checked last, so that a window
+// larger than the screen still shows its top left corner.
+int keepOnScreen(int position, int size, int screenSize)
+{
+    if (position > screenSize - size)
+        position = screenSize - size - 10;
+    return std::max(position, 1);
+}
+
+} // namespace
 
 QString quitText(const ModOrvan& m)
 {
@@ -82,20 +97,13 @@
     if (m.MainWindowTop == 0) {
         p.top = m.ScreenTopOffset + 2250;
         p.left = (screenWidth - kQuitWindowWidth) / 2;
-        return p;
+    } else {
+        p.top = m.MainWindowTop + 2000;
+        p.left = m.MainWindowLeft + (m.MainWindowWidth - kQuitWindowWidth) / 2;
     }
-    p.top = m.MainWindowTop + 2000;
-    // The clamps keep the window on the screen. When it would pass the bottom or right edge it is
-    // pulled back to 10 inside that edge.
-    if (p.top < 1)
-        p.top = 1;
-    if (p.top > screenHeight - windowHeight)
-        p.top = screenHeight - windowHeight - 10;
-    p.left = m.MainWindowLeft + (m.MainWindowWidth - kQuitWindowWidth) / 2;
-    if (p.left < 1)
-        p.left = 1;
-    if (p.left > screenWidth - kQuitWindowWidth)
-        p.left = screenWidth - kQuitWindowWidth - 10;
+    // Either place may lie partly off a small screen, so both are adjusted alike.
+    p.top = keepOnScreen(p.top, windowHeight, screenHeight);
+    p.left = keepOnScreen(p.left, kQuitWindowWidth, screenWidth);
     return p;
 }
 
